The log's score is checked only once, right after a log is opened. Add coverage that the points stay right as QSOs are added, changed to lose or gain the worked station's number, and removed, and when the log is cleared, so that a drifting score is caught.

The check `QCOMPARE(log.points(), 9)` looks at the score of a log that has just been read. `LogModel` documents `points()` as the number of QSOs plus twice the QSOs that have the worked station's number, and it keeps that second count in a member instead of asking the store each time. So `append`, `change`, `remove` and `clear` each have to adjust the count correctly, and a mistake in one of them would probably show only as a wrong score until the next `reload`.

I want a separate test for this, not more checks inside `keepsQtsModelRules`. That test is about the model's signals, and a wrong score there would be reported under a misleading name. A slot of its own can compare `points()` after each operation, so a failure points at the operation that broke the figure. The existing fixtures are enough: `worked` with a call and a number gives a QSO worth 3, and `worked` with only a call leaves the number empty, so the QSO is worth 1.

The order of the steps matters. One numbered QSO gives 3, and appending a second gives 6. Changing row 0 to have no number must give 4, and a `change` that ignored the lost number would still say 6. Giving row 0 a number again must bring back 6, where a missed gain would leave 4. Removing row 0 while it has a number must give 3, and a `remove` that forgot the number would give 5. One numbered QSO is then left for `clear`, so a count that is not reset would show as 2 instead of 0.

I also call `reload` after the two changes and expect 6 again. This compares the running figure with what the store itself holds, so the test also notices an appended QSO that reaches the model's count but not the file. The first QSO goes in through `addQso` before the model is opened, which means the starting 3 comes from reading the store. Nothing in the program has to change, because the expected values follow from the documented scoring rule.

@@ -19,6 +19,7 @@
 private slots:
     void runsFollowEveryDeletionAndAddition();
     void logWithGapsOpensWithEachRowOnItsQso();
+    void pointsFollowEachStep();
     void keepsQtsModelRules();
 };
 
@@ -78,6 +79,30 @@
     QCOMPARE(log.points(), 9);
 }
 
+// A QSO counts 3 with the worked station's number and 1 without it.
+void LogModelTest::pointsFollowEachStep()
+{
+    TestFolder folder;
+    Store store(folder.storePath());
+    store.addQso(TestQso().heard("UA1A").worked("RA1A", "7"));
+    LogModel log(store);
+    log.reload();
+    QCOMPARE(log.points(), 3);
+    log.append(TestQso().heard("UA2B").worked("RA3B", "015"));
+    QCOMPARE(log.points(), 6);
+    log.change(0, TestQso().heard("UA1A").worked("RA1A"));
+    QCOMPARE(log.points(), 4);
+    log.change(0, TestQso().heard("UA1A").worked("RA1A", "8"));
+    QCOMPARE(log.points(), 6);
+    // Counted afresh from the store, the score is the same.
+    log.reload();
+    QCOMPARE(log.points(), 6);
+    log.remove(0);
+    QCOMPARE(log.points(), 3);
+    log.clear();
+    QCOMPARE(log.points(), 0);
+}
+
 // Filled, changed and emptied as the program does it.
 void LogModelTest::keepsQtsModelRules()
 {
